The rules for where a number starts and ends are spread over this cursor. Integer parsing and the float look-ahead each scan the sign and digits for themselves. `parseDouble` scans nothing: it hands over the remaining text, cut at 2147483647 characters, and lets the conversion library decide where the literal stops. A longer float literal is therefore silently split.

Please give the number readers one shared definition of sign, digits and float literal, settled before any conversion. Accepted numbers, their values and the resulting cursor positions must stay as they are, except that a float literal longer than 2147483647 characters is refused.

Three functions here have to know what a decimal number looks like: `parseSignedInt`, `floatLiteralAhead` and `parseDouble`. The first two contain their own scan for an optional sign followed by digits, each with its own bounds checks. The third contains no scan at all and relies on double-conversion to find the end of the number. So the file's idea of a number is partly written twice and partly not written in the file.

The duplicated part is easy to see. `parseSignedInt` checks for the end of the text, steps over `+` or `-`, checks for the end again, and then loops over digits. `floatLiteralAhead` does the same four things on `text`, `position` and `length`. Both are correct today, but a change to one of them has to be repeated by hand in the other. The lexer asks `floatLiteralAhead` first and then chooses between `parseDouble` and `parseInt64`, so these functions have to agree on what a number is.

The float side concerns me more. `parseDouble` builds its converter with `ALLOW_TRAILING_JUNK`, passes everything from `position` onwards, and reads the consumed length back from `processed`. The accepted grammar is then a consequence of a library flag. A reader of this file cannot tell whether `1.`, `.5` or `1e+` is a number without knowing how the library treats trailing junk.

That approach also causes the length cut. `StringToDouble` takes an `int` length, so `scan_length` is limited to 2147483647. For a short number in a very long text this is harmless. If the literal itself is longer than that, the converter sees only its first 2147483647 characters, the function returns true, and the cursor stops in the middle of the digits. The caller gets a value for part of a token and no sign that anything is wrong.

I want small position-based functions that all three share. `skipSign` and `skipDigits` take a text, a position and an end, and return the position after what they skip. `skipDecimalFloat` is built from those two and covers a whole float literal: an optional sign, digits with an optional point, and an optional exponent. They work on positions and leave the cursor alone, so a failed parse has nothing to restore.

One alternative is to replace double-conversion with `std::from_chars`. It refuses a leading `+` and reports overflow as an error, so results would change, and floating-point support for it depends on the standard library in use. The conversion itself is not the problem here, so I keep the library and take away only its job of finding the end. Another alternative is to share just the sign and digit scan and leave `parseDouble` alone, but then the float grammar would still exist only as a flag.

`skipDecimalFloat` has to accept what the converter accepts today. Digits may stand before the point, after it, or on both sides, but at least one is required. So `1.` and `.5` are numbers, while `.` and `-` are not. I count the digits of both parts together, and when the count is zero the function returns its start position, which `parseDouble` treats as a failure.

The exponent needs the most care. In `1e+x` the `e` and the `+` are not followed by a digit, so they do not belong to the number. Today the converter returns 1 with `processed` equal to 1, and the cursor stops at the `e`. In the new scan the mantissa ends at position 1 and the exponent digits would start at position 3. No digit stands there, so the end stays at 1. The value and the cursor position are the same as before.

An ordinary literal shows the other path. For `-2.5e3f,` the converter today reads six characters, gives -2500, and the suffix step then moves the cursor to 7. With the new code `skipDecimalFloat` returns 6, the converter receives exactly those six characters and gives -2500 again, and the unchanged suffix step moves the cursor to 7. The suffix is deliberately kept out of the shared scan, because the converter must not see the `f`.

With the extent known in advance, the converter needs no permission for trailing text, so its flags become `NO_FLAGS`. I still compare `processed` with `literal_length` after the call. Junk input gives a `processed` of zero, so this one comparison replaces the `std::isnan` test. It also makes the parse fail if the scan and the library ever disagree, so the cursor cannot move to a wrong place. `NAN` stays as the converter's value for empty and junk input, so `<cmath>` is still needed.

A literal of more than 2147483647 characters is now refused, with the output and the cursor left alone. This is the one result that callers could notice, and it matches the promise at the top of the file that a failed parse leaves both as they were. Real input is very unlikely to contain such a literal. The XML reader, which also calls `parseDouble`, sees no difference for ordinary values.

In `parseSignedInt` the digit range is found first and the value is accumulated over it afterwards. For `-2147483648` both versions start at digit position 1, build 2147483648 in the unsigned type, and end at position 11 with the minimum value. For `2147483648` without the minus both refuse. The threshold test stays inside the loop, so the accumulation still stops before it can overflow. The cost is a second pass over the digits, and a too-long run is scanned to its end before it is refused. For integers of normal length that is negligible.

Text that is empty or already used up needs no separate check any more. `skipSign` and `skipDigits` return the position they were given when it is at or past the end, so the digit range is empty and each reader returns false. In `parseSignedInt` I look for the minus only after at least one digit has been found, so `c.text[c.position]` is known to be inside the text at that point.

Tests should pin down the value and the cursor position together. Useful float cases are `1.`, `.5`, `-.5e2`, `1e`, `1e+x`, `1.5f`, `.` and a lone sign, the last two leaving the output untouched. A text bounded in the middle of an exponent, such as `1e5` with length 2, checks that the scan respects `length`: it should give 1 and stop at position 1. For integers the two ends of the 32-bit and 64-bit ranges are enough, each with its first refused neighbour. The length refusal would need a text of more than two gigabytes, so I would check it by reading the condition and not in the regular suite.

@@ -3,7 +3,8 @@
  * at the cursor: on success it stores the result and moves past it, on failure it returns false
  * and leaves both as they were. Leading whitespace is not skipped, so skipWhitespace must come
  * first where blanks may occur. floatLiteralAhead only looks, which lets a caller choose between
- * an integer and a float parse.
+ * an integer and a float parse. Where a number ends is decided by the skip functions below, for
+ * integers and floats alike; the conversion comes after that.
  */
 #include "utils/TextCursor.h"
 
@@ -17,38 +18,69 @@
 namespace
 {
 
+// The skip functions return the position after what they skip, or the given position when it is not there.
+// None of them reads at or past `end`.
+
+uint64_t skipSign(const char* text, uint64_t pos, uint64_t end)
+{
+	return (pos < end && (text[pos] == '+' || text[pos] == '-')) ? pos + 1 : pos;
+}
+
+uint64_t skipDigits(const char* text, uint64_t pos, uint64_t end)
+{
+	while (pos < end && isDigit(text[pos]))
+		pos++;
+	return pos;
+}
+
+// Optional sign, digits with an optional '.' before, among or after them, optional exponent. A float suffix
+// is not included.
+uint64_t skipDecimalFloat(const char* text, uint64_t start, uint64_t end)
+{
+	const uint64_t int_start = skipSign(text, start, end);
+	uint64_t pos = skipDigits(text, int_start, end);
+	uint64_t num_digits = pos - int_start;
+	if (pos < end && text[pos] == '.')
+	{
+		const uint64_t frac_start = pos + 1;
+		pos = skipDigits(text, frac_start, end);
+		num_digits += pos - frac_start;
+	}
+	// "." and "-" are not numbers, but "1." and ".5" are.
+	if (num_digits == 0)
+		return start;
+
+	if (pos < end && (text[pos] == 'e' || text[pos] == 'E'))
+	{
+		// Without digits the 'e' is not part of the number: "1e+x" ends after the 1.
+		const uint64_t exp_start = skipSign(text, pos + 1, end);
+		const uint64_t exp_end = skipDigits(text, exp_start, end);
+		if (exp_end > exp_start)
+			pos = exp_end;
+	}
+	return pos;
+}
+
 // Reads an optionally signed decimal integer at the cursor. `threshold` is the largest value that may still
 // take a further digit; `most_negative_magnitude` (2^31 or 2^63) is accepted only with a minus sign.
 template <class SignedT, class UnsignedT>
 bool parseSignedInt(TextCursor& c, UnsignedT threshold, UnsignedT most_negative_magnitude, SignedT& result_out)
 {
-	if (c.atEnd())
+	const uint64_t digits_start = skipSign(c.text, c.position, c.length);
+	const uint64_t digits_end = skipDigits(c.text, digits_start, c.length);
+	if (digits_end == digits_start)
 		return false;
-	uint64_t pos = c.position;
-	bool negative = false;
-	if (c.text[pos] == '+')
-		pos++;
-	else if (c.text[pos] == '-')
-	{
-		negative = true;
-		pos++;
-	}
-	if (pos >= c.length)
-		return false;
+	const bool negative = c.text[c.position] == '-';
 
 	UnsignedT value = 0;
-	const uint64_t digits_start = pos;
-	while (pos < c.length && isDigit(c.text[pos]))
+	for (uint64_t pos = digits_start; pos < digits_end; pos++)
 	{
 		// For int32_t, 214748364 may still take a digit, and the result, at most 2147483649, stays
 		// within uint32_t; the check after the loop decides whether it fits.
 		if (value > threshold)
 			return false;
 		value = value * 10 + (UnsignedT)(c.text[pos] - '0');
-		pos++;
 	}
-	if (pos == digits_start)
-		return false;
 
 	SignedT result;
 	// 2147483648 is one past the int32_t maximum, so "-2147483648" is accepted through min()
@@ -61,7 +93,7 @@
 		return false;
 
 	result_out = result;
-	c.position = pos;
+	c.position = digits_end;
 	return true;
 }
 
@@ -85,16 +117,8 @@
 
 bool TextCursor::floatLiteralAhead() const
 {
-	uint64_t pos = position;
-	if (pos >= length)
-		return false;
-	if (text[pos] == '+' || text[pos] == '-')
-		pos++;
-	if (pos >= length)
-		return false;
-	const uint64_t digits_start = pos;
-	while (pos < length && isDigit(text[pos]))
-		pos++;
+	const uint64_t digits_start = skipSign(text, position, length);
+	const uint64_t pos = skipDigits(text, digits_start, length);
 	if (pos == digits_start || pos >= length)
 		return false;
 	// "1.5" and "-3e2" qualify; "12" and ".5" do not.
@@ -104,22 +128,23 @@
 bool TextCursor::parseDouble(double& result_out)
 {
 	using double_conversion::StringToDoubleConverter;
-	// Trailing junk is allowed because the text may go on after the number; NaN marks a failed
-	// conversion.
-	static const StringToDoubleConverter converter(StringToDoubleConverter::ALLOW_TRAILING_JUNK, NAN, NAN, nullptr,
-		nullptr);
-	if (atEnd())
+	// The converter is given exactly one literal, so it needs no leave to ignore trailing text.
+	static const StringToDoubleConverter converter(StringToDoubleConverter::NO_FLAGS, NAN, NAN, nullptr, nullptr);
+
+	const uint64_t literal_end = skipDecimalFloat(text, position, length);
+	const uint64_t literal_length = literal_end - position;
+	// The converter takes an int length; a longer literal is refused rather than cut short.
+	if (literal_length == 0 || literal_length > 2147483647u)
 		return false;
 
-	const uint64_t remaining = length - position;
-	const int scan_length = remaining > 2147483647u ? 2147483647 : (int)remaining;
 	int processed = 0;
-	const double x = converter.StringToDouble(text + position, scan_length, &processed);
-	if (std::isnan(x))
+	const double x = converter.StringToDouble(text + position, (int)literal_length, &processed);
+	// A failed conversion processes 0 characters.
+	if ((uint64_t)processed != literal_length)
 		return false;
 
 	result_out = x;
-	position += (uint64_t)processed;
+	position = literal_end;
 	// Steps over an optional float suffix: "1.5f" moves the cursor by 3 + 1 characters.
 	if (position < length && (text[position] == 'f' || text[position] == 'F'))
 		position++;
